The progress fuzz harness calls most of the digit, code, score and exam record rules but ignores what they return. It looks only at the length of the digit lines and of the updated record, so a wrong score, a lost question code or an overwritten best score passes unnoticed. The harness should stop when the picked paper's digits, status line length, unsolved codes, score, exam time or best score break the rules documented in progress.h. Inputs that satisfy those rules must keep running as today.

The middle of the harness mostly checks that nothing crashes. `resultDigits` and `marksDigits` are tested for a length of 40, while the results of `statusLine`, `wrongCodes`, `keepUnsolvedCodes` and `scoreText` are dropped. The score from `examScore` is passed on without being compared to anything. At the end, `updatedRecord` has to return at most `RecordLines` lines in multiples of three, which says nothing about their content. These functions decide what a learner's saved progress says, so a silent wrong value matters more here than a crash.

The header states the rules precisely enough to check them. A result digit holds the marked and solved bits of the status word, and a marks digit holds the marked bit alone. The score is 2.5 points per word of at least 4. I count solved questions with that same comparison and not with the solved bit, because a stored digit 8 or 9 lacks the bit but is still at least 4. Multiples of 2.5 up to 100 are exact in a double, so comparing with `==` is sound, and `scoreText` should read back to the same number.

The code lists need two levels of checking. For a fuzzed composition line I only require that `wrongCodes` returns no more text than it was given, and that `keepUnsolvedCodes` returns whole four-character codes and also no more than it was given. The header does not say how a damaged code is treated, so a full model of garbage would be guesswork. For the exact rule I build a clean line of 40 codes and compare both functions with the codes whose word is below `StatusSolved`. That check works on a copy of the state with `QuestionCount` set to 40, because a full composition line belongs to a full paper.

The clean line also lets me reach the boundary past question 40. I append 010201 to the 40 codes before calling `keepUnsolvedCodes`: the 41st code, 0102, must survive whatever the words are, and the trailing 01 must vanish.

For the record, applying the same exam twice must give the same lines as applying it once, whatever the fuzzed file held. The best score is harder to check directly, since a stored line such as 12abc has no documented numeric reading. So I let `updatedRecord` create a record with a best of 50 from an empty list, then apply the fuzzed exam to it. This avoids both parsing garbage and copying the line layout into the harness. The time and best checks apply only when `CurSet` is below 15, because 45 lines hold 15 papers and a later paper has no place there. The existing size check stays for that case. I do not assert that other papers' lines are unchanged, since the header does not say so outright.

Take the digit line 64 with `CurSet` 0, `PaperCount` 0 and a real start time. Today the harness accepts any 40-character digit lines, any score and any record of whole triples up to 45 lines. With the checks, the result line must start with 64 and the marks line with 20, followed by zeros, and the score must be 5. The clean unsolved list must start at 0403, the code of question 3. The record must have three lines, and a stored best of 50 must remain 50.

Now take 40 digits of 4 with `CurSet` 1, `PaperCount` 0 and a start time of -1. The score is 100, the record has six lines, and its exam time must be 2026-12-10 14:00:00. The best must still read 50, because an exam with viewed answers may not raise it. With a real start time the same digits must give 100. These two cases pin down the branch most likely to go wrong unnoticed.

@@ -1,10 +1,29 @@
 // The progress files: status lines normalised and counted, result and marks
 // digits applied, wrong-question lists kept and pruned, the exam record read and
-// updated. The first input byte picks the set, the rest is the file.
+// updated. The first input byte picks the set, the rest is the file. The digits,
+// codes, score and record of the picked paper are held against the rules that
+// progress.h states for them.
 #include "fuzzinput.h"
 #include "panel/progress.h"
 
 #include <QDateTime>
+
+// The code lists of a full paper with a clean composition line: exactly the
+// unsolved codes, in paper order. A 41st code is kept, a partial one dropped.
+static void checkCodes(ModData d) {
+    d.QuestionCount = MaxQuestions;
+    QString composition, unsolved;
+    for (int q = 1; q <= MaxQuestions; ++q) {
+        const QString code = QStringLiteral("%1").arg((q % 20 + 1) * 100 + q, 4, 10, QLatin1Char('0'));
+        composition += code;
+        if (d.QuestionScore[q] < StatusSolved)
+            unsolved += code;
+    }
+    fuzzinput::require(panel::progress::wrongCodes(d, composition) == unsolved);
+    composition += QStringLiteral("010201");
+    unsolved += QStringLiteral("0102");
+    fuzzinput::require(panel::progress::keepUnsolvedCodes(d, composition) == unsolved);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     namespace progress = panel::progress;
@@ -42,13 +61,24 @@
     progress::applyDigits(d, first);
     for (int q = 1; q <= 40; ++q)
         d.QuestionMark[q] = (d.QuestionScore[q] & 4) ? QStringLiteral("T") : QStringLiteral("F");
-    fuzzinput::require(progress::resultDigits(d).size() == 40 && progress::marksDigits(d).size() == 40);
-    progress::statusLine(d);
+    const QString result = progress::resultDigits(d);
+    const QString marks = progress::marksDigits(d);
+    fuzzinput::require(result.size() == 40 && marks.size() == 40);
+    int solved = 0;
+    for (int q = 1; q <= 40; ++q) {
+        const int word = d.QuestionScore[q];
+        fuzzinput::require(result.at(q - 1).digitValue() == (word & (StatusMarked | StatusSolved)));
+        fuzzinput::require(marks.at(q - 1).digitValue() == (word & StatusMarked));
+        solved += word >= StatusSolved ? 1 : 0;
+    }
+    fuzzinput::require(progress::statusQuestionCount(progress::statusLine(d)) == d.QuestionCount);
     const QString composition = lines.value(1);
-    progress::wrongCodes(d, composition);
-    progress::keepUnsolvedCodes(d, composition);
+    fuzzinput::require(progress::wrongCodes(d, composition).size() <= composition.size());
+    const QString kept = progress::keepUnsolvedCodes(d, composition);
+    fuzzinput::require(kept.size() % 4 == 0 && kept.size() <= composition.size());
+    checkCodes(d);
     const double score = progress::examScore(d);
-    progress::scoreText(score);
+    fuzzinput::require(score == 2.5 * solved && progress::scoreText(score).toDouble() == score);
     for (int paper = 0; paper < 16; ++paper) {
         progress::lastExamTime(lines, paper);
         progress::bestScore(lines, paper);
@@ -56,5 +86,19 @@
     const QDateTime now(QDate(2026, 12, 10), QTime(14, 0));
     const QStringList record = progress::updatedRecord(d, lines, score, now);
     fuzzinput::require(record.size() <= progress::RecordLines && record.size() % 3 == 0);
+    fuzzinput::require(progress::updatedRecord(d, record, score, now) == record);
+    // A paper past the record's 15 has no lines in it.
+    if (d.CurSet < progress::RecordLines / 3) {
+        const bool viewed = d.ExamStartTime == QStringLiteral("-1");
+        fuzzinput::require(record.size() == 3 * std::max(int(d.PaperCount), d.CurSet + 1));
+        fuzzinput::require(progress::lastExamTime(record, d.CurSet) ==
+                           (viewed ? progress::timeText(now) : d.ExamStartTime));
+        // After an earlier exam of 50 points only a better, unviewed one counts.
+        ModData earlier = d;
+        earlier.ExamStartTime = QStringLiteral("2026-01-01 09:00:00");
+        const QStringList stored = progress::updatedRecord(earlier, QStringList(), 50.0, now);
+        const QString best = progress::bestScore(progress::updatedRecord(d, stored, score, now), d.CurSet);
+        fuzzinput::require(best == progress::scoreText(viewed ? 50.0 : std::max(50.0, score)));
+    }
     return 0;
 }
